In the verdict test table, rows that describe the same kind of child spell out the same ending and expected verdict each time. Rows that pass repeat a normal end, a pass and an empty detail. Rows for a child that finished but still fails repeat a normal end and a clean failure. Rows for a child that vanished in a step repeat the crash verdict. The one fact that sets a row apart is hard to pick out. State what these rows share once per kind, keeping every case name, input and expectation as it is.

Each row of the table is a VerdictCase with five fields: the name, the report, the end, the verdict and the detail. The fields are positional, so a row has to fill in all five even when several of them follow from the kind of child it describes. That is where the repetition comes from, and it makes the rows slow to read.

Three groups stand out. EveryStepTaken, SilentBeforeAndAfter and AMessageButEveryStep all finish with ended(), Verdict::Pass and an empty string. DoneButAStepMissing, DoneButNotInOurFormat, QuieterAfterTheReopen and SilentAfterTheReopen all carry ended() and Verdict::CleanFailure. GoneWithAnExceptionCode and GoneWithAnOrdinaryCode both combine stoppedIn for a step, ended with an exit code, and Verdict::Crash. In the first two groups the only real information is the report and, for failures, the expected text. In the third group it is the step, the exit code and the text.

The empty string in the passing rows is the weakest part. The comment on the detail field says it is the whole detail for a pass and a part of it otherwise, and VerdictText documents the detail as empty for a pass. The value is therefore a consequence of the verdict, not a choice that each row makes. A new passing row should not have to restate it.

I want one small function per group, each returning a VerdictCase. The function passes takes a name and a report. The function doneButFails takes a name, a report and the expected text. The function goneIn takes a name, a step, an exit code and the expected text. They belong directly after the struct, because they need its definition and the table is further down. Their names say what kind of child a row is about, which today has to be worked out from the third and fourth fields together.

I considered letting passes and doneButFails take the lambda that alters the report and call with themselves. That would shorten the rows a little more, but EveryStepTaken uses passing() untouched and would then need a lambda that does nothing. Taking a finished ChildReport lets that row stay plain, and with keeps its present role. Default values on the fields of VerdictCase would not help much either, because the verdict and the detail come last and a positional row cannot skip the end to reach them.

Not every row should go through such a function. FaultInInit and FaultThenTheTimeLimit both expect Verdict::Crash, but one uses ended(0xC0000005) and the other timedOut(), and that difference is the point of the pair. NeverStarted is the only one of these rows with a default ChildReport and a default ChildEnd, so a function for it would serve a single caller. FailedWithoutAMessage and the row before it both use ended(1) and a clean failure, but failedIn already gathers the report, and the exit code is worth seeing next to it. These rows stay written out in full.

Two inputs show that the data does not move. SilentBeforeAndAfter today holds a report with playRms 0.0 and reopenRms 4e-6, then ended(), Verdict::Pass and "". Through passes it holds the same report, and the function supplies the same three values. GoneWithAnOrdinaryCode today holds stoppedIn(sweep::kSaveStep), ended(7), Verdict::Crash and "during save with exit code 7". Through goneIn it receives sweep::kSaveStep, 7 and that text, and builds the same five fields from them.

The exit code parameter needs the right type. The exception code 0xC00000FD does not fit in a signed 32-bit integer, and ChildEnd stores exitCode as unsigned long, so goneIn takes unsigned long as well. The report parameters are passed by value and moved into the case, since a ChildReport carries strings and vectors. That calls for std::move, so I include utility directly instead of relying on another header to bring it in. The functional header stays, because with probably still depends on it for its parameter.

The order of the rows and their names must stay fixed. The names become the test names through the lambda that closes the instantiation, and anyone who filters on them would notice a change. The table holds the same cases in the same sequence, so no check is dropped or loosened. The closing parenthesis of the last row needs care, because it is followed by the one that ends the argument list of Values.

No new test case is needed, since this table is itself the test and its expectations do not change. What it should keep pinning down is that a finished child with reopened false is reported as incomplete, and that one with reopenRms 0.4 is reported as "in reopen: plays at RMS 0.4000, 0.5000 before". Both texts remain in their rows, where a reader looks for them. The functions hold only what is common to their group.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -96,6 +97,25 @@
     const char *detail;  // the whole detail for a pass, a part of it otherwise
 };
 
+// A child that ended normally and passes. The detail of a pass is always empty, so the rows need
+// not say so.
+VerdictCase passes(const char *name, ChildReport report)
+{
+    return VerdictCase{name, std::move(report), ended(), Verdict::Pass, ""};
+}
+
+// A child that said it is done and ended normally, but whose report does not bear that out.
+VerdictCase doneButFails(const char *name, ChildReport report, const char *detail)
+{
+    return VerdictCase{name, std::move(report), ended(), Verdict::CleanFailure, detail};
+}
+
+// A child that vanished in a step and left nothing but its exit code to explain it.
+VerdictCase goneIn(const char *name, const char *step, unsigned long exitCode, const char *detail)
+{
+    return VerdictCase{name, stoppedIn(step), ended(exitCode), Verdict::Crash, detail};
+}
+
 class SweepVerdictOf : public ::testing::TestWithParam<VerdictCase>
 {
 };
@@ -123,11 +143,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Children, SweepVerdictOf,
     ::testing::Values(
-        VerdictCase{"EveryStepTaken", passing(), ended(), Verdict::Pass, ""},
-        VerdictCase{"SilentBeforeAndAfter", with([](ChildReport &r) { r.playRms = 0.0; r.reopenRms = 4e-6; }), ended(),
-                    Verdict::Pass, ""},
-        VerdictCase{"AMessageButEveryStep", with([](ChildReport &r) { r.messages = {"hello from Init"}; }), ended(),
-                    Verdict::Pass, ""},
+        passes("EveryStepTaken", passing()),
+        passes("SilentBeforeAndAfter", with([](ChildReport &r) { r.playRms = 0.0; r.reopenRms = 4e-6; })),
+        passes("AMessageButEveryStep", with([](ChildReport &r) { r.messages = {"hello from Init"}; })),
         VerdictCase{"FaultInInit", crashedIn(sweep::kLoadStep), ended(0xC0000005), Verdict::Crash,
                     "0xC0000005 at 0x10001065 in CrashInit.dll+0x1065 during load"},
         VerdictCase{"FaultThenTheTimeLimit", crashedIn(sweep::kPlayStep), timedOut(), Verdict::Crash, "during play"},
@@ -138,19 +156,15 @@
                     ended(1), Verdict::CleanFailure, "in play: Quarnel: unsupported"},
         VerdictCase{"FailedWithoutAMessage", failedIn(sweep::kLoadStep, "the plug-in did not load it", {}), ended(1),
                     Verdict::CleanFailure, "in load: the plug-in did not load it"},
-        VerdictCase{"GoneWithAnExceptionCode", stoppedIn(sweep::kReloadStep), ended(0xC00000FD), Verdict::Crash,
-                    "0xC00000FD during reload, with no fault report"},
-        VerdictCase{"GoneWithAnOrdinaryCode", stoppedIn(sweep::kSaveStep), ended(7), Verdict::Crash,
-                    "during save with exit code 7"},
+        goneIn("GoneWithAnExceptionCode", sweep::kReloadStep, 0xC00000FD,
+               "0xC00000FD during reload, with no fault report"),
+        goneIn("GoneWithAnOrdinaryCode", sweep::kSaveStep, 7, "during save with exit code 7"),
         VerdictCase{"NeverStarted", ChildReport(), ChildEnd(), Verdict::CleanFailure, "could not start"},
-        VerdictCase{"DoneButAStepMissing", with([](ChildReport &r) { r.reopened = false; }), ended(),
-                    Verdict::CleanFailure, "incomplete"},
-        VerdictCase{"DoneButNotInOurFormat", with([](ChildReport &r) { r.formatSeen = false; }), ended(),
-                    Verdict::CleanFailure, "incomplete"},
-        VerdictCase{"QuieterAfterTheReopen", with([](ChildReport &r) { r.reopenRms = 0.4; }), ended(),
-                    Verdict::CleanFailure, "in reopen: plays at RMS 0.4000, 0.5000 before"},
-        VerdictCase{"SilentAfterTheReopen", with([](ChildReport &r) { r.reopenRms = 0.0; }), ended(),
-                    Verdict::CleanFailure, "in reopen"}),
+        doneButFails("DoneButAStepMissing", with([](ChildReport &r) { r.reopened = false; }), "incomplete"),
+        doneButFails("DoneButNotInOurFormat", with([](ChildReport &r) { r.formatSeen = false; }), "incomplete"),
+        doneButFails("QuieterAfterTheReopen", with([](ChildReport &r) { r.reopenRms = 0.4; }),
+                     "in reopen: plays at RMS 0.4000, 0.5000 before"),
+        doneButFails("SilentAfterTheReopen", with([](ChildReport &r) { r.reopenRms = 0.0; }), "in reopen")),
     [](const ::testing::TestParamInfo<VerdictCase> &info) { return std::string(info.param.name); });
 
 struct LevelCase
